After Replace has selected an occurrence, the user can change the search text, the check boxes or the scope before clicking Replace again. That click still overwrites the old selection, even if it no longer fits the search. Replace should only overwrite an occurrence that fits the current settings, and otherwise select the next one that does.

OnReplace calls StoreControls first, which probably copies the boxes, check marks and scope into members such as m_sText. After that, the only thing that decides between searching and replacing is m_bFound. That flag describes the previous search, so when it is true the handler goes straight to ReplaceOne, whatever the controls now say. Take the line "foo bar foo" with "foo" selected at column 0. If the user types "bar" in the search box, has "X" as the replacement and clicks Replace, the line becomes "X bar foo", although the user asked for "bar" to be replaced.

One way out is to compare each stored setting with its previous value and drop the occurrence when any of them differs. That takes a comparison per setting, and it costs the user an extra click when the occurrence still fits, for example after ticking a check box that makes no difference to it. I prefer to run SearchNext again from m_ptFoundAt. If it returns the same position and the text length is unchanged, the selection is still the right one and ReplaceOne runs on the same click, as it does today. Any other hit stays selected for the next click, and a failed search ends the click. In the example, the first click now selects "bar" at column 4, and the second gives "foo X foo".

The length has to be saved before StoreControls overwrites m_sText. It matters when "foo" is extended to "foobar" and "foobar" stands at the same column: the position matches, but the user has only seen three characters selected, so that click should just select the longer hit. Scope needs its own step, because an occurrence found in the whole file may lie outside the block when the user switches to the selection. In that case the search starts at m_ptBlockBegin, which also avoids relying on how the range search treats a start outside its range.

A test should pin down the "foo" to "bar" case over two clicks, the longer text at the same column, and a switch to a selection that excludes the current hit. It should also check that a click with unchanged settings still replaces at once.

@@ -257,6 +257,9 @@
 
 void CReplaceDialog::OnReplace()
 {
+    // With m_bFound set, the view has the hit of the last search selected. Its length is taken
+    // before StoreControls brings in a text that the user may have changed since.
+    const size_t selectedLength = m_sText.size();
     if (!StoreControls())
         return;
     AddHistories();
@@ -270,6 +273,19 @@
         m_bFound = SearchNext();
         return;
     }
+    // The text, the check boxes or the scope may have changed since the occurrence was selected,
+    // so it is looked up again where it stands. Only the very same hit is replaced; another one
+    // is just selected, so the user sees it before the next click.
+    const TextPos selectedAt = m_ptFoundAt;
+    // An occurrence outside the selection scope: go on from the beginning of the block.
+    if (m_nScope == 0 &&
+        (Before(m_ptFoundAt, m_ptBlockBegin) || !Before(m_ptFoundAt, m_ptBlockEnd)))
+        m_ptFoundAt = m_ptBlockBegin;
+    m_bFound = SearchNext();
+    if (!m_bFound)
+        return;
+    if (m_ptFoundAt != selectedAt || m_sText.size() != selectedLength)
+        return;
     ReplaceOne();
 }
 
